The object processor tests do not set a batch size of their own, and they do not let the processing of an object fail. Both matter to an upgrade step that runs over many records: the caller can choose the batch size, and a run that breaks off must keep the batches it has already saved. Please cover a small batch size, once with a partly filled last batch and once with an exactly full one. Also cover an error in the middle of the second batch: it reaches the caller, the first batch stays saved, and the second leaves no change in the database.

MarkingProcessor notes the system's update-step counter for each object it receives and then marks the object by setting its version to 1. It has no way to stop part way, so a test that uses it can only observe runs in which every object succeeds. The contract of TObjectProcessor goes further than that: BatchSize is a public member with a default of 200, and Process is documented as not catching errors while earlier batches stay saved. Those are the two promises I want to pin down.

The failure belongs in MarkingProcessor rather than in a second processor class. The recorded counter values are what shows where each batch ends, and a separate class would have to repeat both the recording and the marking. I add a public failAt, counted from 1, with 0 meaning that no object fails. ProcessObject appends the counter value first and then compares savesBefore.size() with failAt. The size is at least 1 at that point, so the default of 0 can never match and the processors that leave failAt alone mark exactly what they mark today.

The error gets a small type of its own, StopError, derived from std::runtime_error. If the test expected a plain std::runtime_error, an unrelated error from the database layer might satisfy it, depending on what that error derives from. With StopError, EXPECT_THROW passes only when the error raised inside ProcessObject arrives at the caller with its type intact.

For the batch size I take five objects and a BatchSize of 2. If the counter stands at 10 before Process, savesBefore should be 10, 10, 11, 11, 12, and the counter should end at 13. Comparing the whole vector is stricter than counting values, because it also fixes the order in which objects and saves alternate. If BatchSize were ignored and the default of 200 applied, all five values would be 10 and the counter would end at 11, so the test would fail clearly.

Four objects with the same BatchSize form the boundary case. The values should be 10, 10, 11, 11, and the counter should end at 12. A loop that went round once more after an exactly full last batch could add an empty save, and the five-object case would not reveal that. Both cases also count the committed rows with version 1, so the last batch is shown to be written and not merely handled.

For the error I again take five objects in batches of 2 and set failAt to 4. The third object is then marked before the fourth raises, which leaves a real unsaved change in the second batch. Failing at the third object would be simpler, but the second batch would then hold no change, and a wrong save on the way out might go unnoticed. Starting from 10, the recorded values are 10, 10, 11, 11, because the failing object is recorded before it raises. The counter ends at 11, two rows have version 1, and three still have version 0. Under the present ProcessObject the same five objects would all be marked, since nothing there can raise on request.

That test leaves one changed object in memory after Process has raised. TKernSystem refuses to be freed through Free while objects are dirty, and I have not checked how the test's object space handles that when it is torn down. I therefore call Discard on the system at the end, after the checks, so the teardown does not depend on it. The committed rows are read before that call, so discarding cannot influence what they show.

The cases stay small because they concern where batches end and not volume, and the existing bound of 200u + 10u on loaded objects already looks at memory. The only new header is stdexcept, for the base class of StopError. The comment above MarkingProcessor also has to mention the failure, since it currently says that each record it is given is marked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,23 @@
 
 namespace {
 
-// Marks each record it is given and notes how many saves came before.
+// What MarkingProcessor raises; a type of its own, so that no other error passes for it.
+struct StopError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Marks each record it is given, up to the one it is told to fail at, and notes how many saves
+// came before.
 class MarkingProcessor : public TObjectProcessor {
 public:
     std::vector<uint64_t> savesBefore;
+    // The object, counted from 1, that raises StopError instead of being marked; 0 for none.
+    size_t failAt = 0;
 
 protected:
     void ProcessObject(TKernObject* object) override {
         savesBefore.push_back(TKernSystem::DefaultSystem()->GetUpdateSteps());
+        if (savesBefore.size() == failAt) throw StopError("stopped");
         // The records start with version 0, so setting 1 gives every batch a change to save and
         // lets a select count the processed ones. The cast relies on ObjectClass naming TUpgrade.
         static_cast<TUpgrade*>(object)->VersionMember()->SetAsInteger(1);
@@ -74,6 +84,32 @@
     EXPECT_LE(space_->System()->GetLoadedObjects().size(), 200u + 10u);
 }
 
+// 5 objects in batches of 2: the last batch holds one object and is saved too.
+TEST_F(ObjectProcessorTest, BatchSizeSetsTheObjectsPerSave) {
+    Records(5);
+    MarkingProcessor processor;
+    processor.Condition = "id like 'p%'";
+    processor.BatchSize = 2;
+    const uint64_t start = space_->System()->GetUpdateSteps();
+    processor.Process();
+    EXPECT_EQ(processor.savesBefore, (std::vector<uint64_t>{start, start, start + 1, start + 1, start + 2}));
+    EXPECT_EQ(space_->System()->GetUpdateSteps() - start, 3u);
+    EXPECT_EQ(Committed("select kern_id from upgrade where id like 'p%' and version = 1").size(), 5u);
+}
+
+// 4 objects in batches of 2: no empty save follows the full last batch.
+TEST_F(ObjectProcessorTest, AFullLastBatchIsTheLastSave) {
+    Records(4);
+    MarkingProcessor processor;
+    processor.Condition = "id like 'p%'";
+    processor.BatchSize = 2;
+    const uint64_t start = space_->System()->GetUpdateSteps();
+    processor.Process();
+    EXPECT_EQ(processor.savesBefore, (std::vector<uint64_t>{start, start, start + 1, start + 1}));
+    EXPECT_EQ(space_->System()->GetUpdateSteps() - start, 2u);
+    EXPECT_EQ(Committed("select kern_id from upgrade where id like 'p%' and version = 1").size(), 4u);
+}
+
 TEST_F(ObjectProcessorTest, AConditionThatSelectsNothingSavesNothing) {
     Records(3);
     MarkingProcessor processor;
@@ -84,6 +120,24 @@
     EXPECT_EQ(space_->System()->GetUpdateSteps(), start);
     // Process has already loaded the id list, and a list that came out empty counts as loaded too.
     EXPECT_EQ(MessageOf<Exception>([&] { processor.LoadIDs(); }), "TObjectProcessor.LoadIDs: ID List already loaded.");
+}
+
+// The second batch fails at its second object, after its first was marked:
+// the first batch stays saved, the mark of the second batch is not written.
+TEST_F(ObjectProcessorTest, AnErrorKeepsTheEarlierBatchesSaved) {
+    Records(5);
+    MarkingProcessor processor;
+    processor.Condition = "id like 'p%'";
+    processor.BatchSize = 2;
+    processor.failAt = 4;
+    const uint64_t start = space_->System()->GetUpdateSteps();
+    EXPECT_THROW(processor.Process(), StopError);
+    EXPECT_EQ(processor.savesBefore, (std::vector<uint64_t>{start, start, start + 1, start + 1}));
+    EXPECT_EQ(space_->System()->GetUpdateSteps() - start, 1u);
+    EXPECT_EQ(Committed("select kern_id from upgrade where id like 'p%' and version = 1").size(), 2u);
+    EXPECT_EQ(Committed("select kern_id from upgrade where id like 'p%' and version = 0").size(), 3u);
+    // The third object is still changed in memory; the space is to end without unsaved changes.
+    space_->System()->Discard();
 }
 
 // Two appenders on two connections of the same database (two programs
